The tests of the file operations check the Cancel, Retry and Ignore answers for a failing copy, and only with one answer per run. A system error while deleting, a failing move that is retried or cancelled, and a retry that fails again are not covered. The log of undone items is compared only by source path and reason. Please cover those answers for copy, delete and move, including what stays on both sides. Also check the log's operation, target, reason and answer, as well as mixed read-only answers and both answers to the free-space question. Users decide from these boxes and this log what still needs doing.

The operation asks the user something when an item cannot be handled and no earlier answer covers it, and the answer decides what stays on disk, which items leave the list and what the log of undone items says. A mistake there is expensive, because the user acts on the list and the log afterwards. The tests pin all three of Cancel, Retry and Ignore down for one narrow path: a copy whose source fails to open once and gets one answer.

In `OdpovediKopie` the parameter holds a single `OdpovedChyby`, the fault on `b.txt` fires once, and `s.kopie` is a queue of exactly that answer. The case with `Znovu` therefore always succeeds at the second attempt. Nothing in this test shows that a second failure asks again, or that the second answer is then the one that counts.

I turn the single answer into a queue and let the number of failures equal the number of answers. With the queue `{Znovu}` there is one failure and the expected events stay what they are today: the box for `b.txt`, another `kopie b.txt`, then `hotovo 1`. With `{Znovu, Ignorovat}` the open fails twice, so the events hold `chybaB`, `kopie b.txt` and `chybaB` again, then go on to `kopie c.txt` and `hotovo 2`, and the handled items are 0 and 2. The present parameter has no way to express that input. Cancellation and the presence of the third file are then derived from the last answer in the queue.

While I am in that body, the loop that fills `bezHotovo` goes as well. It copies every event without filtering anything, although its name promises a list without the "hotovo" lines. Comparing `s.udalosti` directly is the same check, said honestly.

Deletions and moves deserve the same answers, and the seam already provides the means: a failing `UnlinkAt` for a deletion and a failing `RenameAt` for a move within one file system. Rather than write a test per operation, I combine three operations with six answer sequences. The expected outcome follows from the last answer alone. The first item is always handled, the second only if the last retry succeeds, and the third unless the walk was cancelled.

From that rule the test derives the handled indices, the error boxes and the state of both trees. Take the deletion with `{Zrusit}`: `a.txt` is gone, `s/b.txt` and `s/t/c.txt` remain in the source, the target stays empty, the single box is `chyba-mazani b.txt` with the I/O error text, and `zruseno` is true. For the move with `{Ignorovat}`, `a.txt` and `s/t/c.txt` are in the target and gone from the source, while `s/b.txt` is still in the source and absent from the target.

I deliberately do not compare the full event sequence for deletions and moves. The order of the "hotovo" reports may probably depend on when a batch is made durable, and that is not what this test is about. Filtering the events that start with "chyba" keeps the check on the questions. The exact sequence stays pinned for copies in `OdpovediKopie`. Read-ahead is switched off here for the same reason that test gives: the failing open has to be the copy's own.

The second half of the need is the log. `PoruchaPresunu` compares the source path and the reason of its one record and leaves the rest unchecked, so a record with the wrong operation, an empty target or the wrong answer would pass. A small helper that looks up the record by source path, requires exactly one and compares the operation, target, reason and answer covers all of that. It also requires a time to be set, without comparing its value, since an exact time would make the test fragile.

I compare against a `ZaznamChyby` filled in by the caller instead of calling `odpovedZaznamu` for the expected answer. Using the program's own mapping on both sides would hide an error in it. A deletion is expected with an empty `cil`, which is what the declaration of the record says. After a successful retry the log must be empty, because it is meant for items that were left undone. The helper then serves `TentyzSouborSeNepresouvaANemaze`, `ChranenyCil` and `PoruchaPresunu` too, and the last of these keeps its check that there is one record in total.

One more case concerns several failures in a single run. If the first and the last item of a copy fail and are ignored, the log should name these two in list order, count two items, and not mention the middle one, which is copied normally. This catches a log that keeps only the latest failure or that loses the order around a success.

The read-only deletion test gets two more sequences. With `{Ne, Vse}` the user keeps `a.txt` and then allows everything, so the question appears for `a.txt` and `b.txt` but not for `c.txt`, and only the first file survives. With three times `Ne` every file survives and each one raises its question and its box. The test also compares `v.vyrizene`, which it ignores today, and requires a log record with the read-only reason exactly for the files that stay. I leave the logged answer out there. The user answers both the read-only question and the following box, and which of the two the log keeps should be checked separately before a test fixes it.

The free-space question has two answers, and `NedostatekMista` gives only the refusing one. For that answer I add that no item counts as handled and that the log holds one record which belongs to the operation as a whole, with the answer `Ne`. A second test gives the other answer to the same impossible size of `1 << 62`. The question still comes first, but all three files are copied, `bezMista` is false and the log stays empty. The inflated number is only the list's size of the item, so the real file should copy as usual.

Some housekeeping follows from this. The I/O error text `chybaEio` is declared just before the cases of `PoruchaPresunu`, and the new combination needs it earlier, so it moves up beside the helpers instead of being written a second time. The combined parameter is a tuple, which calls for the `<tuple>` header. The parameter names also form the test names, so a failure says at once which operation and which answers are concerned. The program itself is not touched, and the existing cases keep their expectations.

@@ -5,6 +5,7 @@
 #include "operace_pomoc.h"
 
 #include <algorithm>
+#include <tuple>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -28,6 +29,35 @@
     }
 };
 
+const char* const polozkyStromu[] = {"a.txt", "s/b.txt", "s/t/c.txt"};   // in list order
+
+const std::string chybaEio = "chyba čtení nebo zápisu na disk";
+
+// The records that the log of undone items holds for one source path.
+std::vector<ZaznamChyby> zaznamyZdroje(const KnihaChyb& kniha, const std::string& zdroj)
+{
+    std::vector<ZaznamChyby> nalezene;
+    for (const auto& z : kniha.zaznamy())
+        if (z.zdroj == zdroj)
+            nalezene.push_back(z);
+    return nalezene;
+}
+
+// The log holds exactly one record for the source of ocekavany, and it says
+// the same; of its time only that it is set.
+void overZaznam(const KnihaChyb& kniha, const ZaznamChyby& ocekavany)
+{
+    const auto nalezene = zaznamyZdroje(kniha, ocekavany.zdroj);
+    ASSERT_EQ(nalezene.size(), 1u) << ocekavany.zdroj;
+    const ZaznamChyby& z = nalezene[0];
+    EXPECT_GT(z.cas, 0);
+    EXPECT_EQ(z.kod, ocekavany.kod);
+    EXPECT_EQ(z.cil, ocekavany.cil);
+    EXPECT_EQ(z.duvod, ocekavany.duvod);
+    EXPECT_EQ(z.odpoved, ocekavany.odpoved);
+    EXPECT_EQ(z.polozka, ocekavany.polozka);
+}
+
 // Codes 1-6: what stays in the source, what reaches the target, which items
 // count as handled (the lists drop them; code 6 keeps them, the window's task).
 struct KodPripad {
@@ -71,7 +101,7 @@
 
 // Cancel / Retry / Ignore in the copy error box, the error on the second item.
 struct OdpovedPripad {
-    OdpovedChyby odpoved;
+    std::deque<OdpovedChyby> odpovedi;   // one per failure of the second item
     Udalosti udalosti;
     std::vector<std::size_t> vyrizene;
 };
@@ -83,19 +113,18 @@
     const auto p = GetParam();
     Strom t;
     ChyboveVolani sys;
-    sys.poruchy.push_back({.druh = Call::OpenAt, .jmeno = "b.txt"});   // EIO once
-    Skript s;
-    s.kopie = {p.odpoved};
+    sys.poruchy.push_back({.druh = Call::OpenAt,   // EIO, once per answer
+                           .pocet = static_cast<int>(p.odpovedi.size()), .jmeno = "b.txt"});
+    Skript s;
+    s.kopie = p.odpovedi;
     // No read-ahead: the failing open must be the copy's own, not one that the
     // read-ahead meets and leaves to the copy.
     const auto v = ProvedOperaci(t.zadani(1), s, {.sys = &sys, .predcteniSouboru = 0});
-    Udalosti bezHotovo;
-    for (const auto& u : s.udalosti)
-        bezHotovo.push_back(u);
-    EXPECT_EQ(bezHotovo, p.udalosti);
+    const bool zruseno = p.odpovedi.back() == OdpovedChyby::Zrusit;
+    EXPECT_EQ(s.udalosti, p.udalosti);
     EXPECT_EQ(v.vyrizene, p.vyrizene);
-    EXPECT_EQ(v.zruseno, p.odpoved == OdpovedChyby::Zrusit);
-    EXPECT_EQ(existuje(t.cil.path("s/t/c.txt")), p.odpoved != OdpovedChyby::Zrusit);
+    EXPECT_EQ(v.zruseno, zruseno);
+    EXPECT_EQ(existuje(t.cil.path("s/t/c.txt")), !zruseno);
 }
 
 const char* chybaB = "chyba-kopie b.txt: chyba čtení nebo zápisu na disk";
@@ -103,16 +132,129 @@
 INSTANTIATE_TEST_SUITE_P(
     Operace, OdpovediKopie,
     testing::Values(
-        OdpovedPripad{OdpovedChyby::Znovu,
+        OdpovedPripad{{OdpovedChyby::Znovu},
                       {"kopie a.txt", "hotovo 0", "kopie b.txt", chybaB, "kopie b.txt", "hotovo 1",
                        "kopie c.txt", "hotovo 2"},
                       {0, 1, 2}},
-        OdpovedPripad{OdpovedChyby::Ignorovat,
+        OdpovedPripad{{OdpovedChyby::Ignorovat},
                       {"kopie a.txt", "hotovo 0", "kopie b.txt", chybaB, "kopie c.txt", "hotovo 2"},
                       {0, 2}},
-        OdpovedPripad{OdpovedChyby::Zrusit,
+        OdpovedPripad{{OdpovedChyby::Zrusit},
                       {"kopie a.txt", "hotovo 0", "kopie b.txt", chybaB},
+                      {0}},
+        // A retry that fails again asks again, and the last answer counts.
+        OdpovedPripad{{OdpovedChyby::Znovu, OdpovedChyby::Ignorovat},
+                      {"kopie a.txt", "hotovo 0", "kopie b.txt", chybaB, "kopie b.txt", chybaB,
+                       "kopie c.txt", "hotovo 2"},
+                      {0, 2}},
+        OdpovedPripad{{OdpovedChyby::Znovu, OdpovedChyby::Zrusit},
+                      {"kopie a.txt", "hotovo 0", "kopie b.txt", chybaB, "kopie b.txt", chybaB},
                       {0}}));
+
+// The same answers to a failing copy, deletion and move of the second item:
+// the boxes, both sides of the disk and the log of undone items.
+struct KrokPripad {
+    const char* nazev;
+    int kod;
+    Call porucha;        // the call that fails on b.txt
+    const char* okno;    // the error box that asks, as Skript records it
+};
+
+struct RadaOdpovedi {
+    const char* nazev;
+    std::deque<OdpovedChyby> odpovedi;   // one per failure
+};
+
+class OdpovediKroku : public testing::TestWithParam<std::tuple<KrokPripad, RadaOdpovedi>> {};
+
+TEST_P(OdpovediKroku, DiskAKniha)
+{
+    const auto& [krok, rada] = GetParam();
+    const OdpovedChyby posledni = rada.odpovedi.back();
+    Strom t;
+    ChyboveVolani sys;
+    sys.poruchy.push_back({.druh = krok.porucha, .pocet = static_cast<int>(rada.odpovedi.size()),
+                           .jmeno = "b.txt"});
+    Skript s;
+    (krok.kod == 2 ? s.mazani : s.kopie) = rada.odpovedi;
+    KnihaChyb kniha;
+    // No read-ahead, as above: the failing open must be the copy's own.
+    const auto v = ProvedOperaci(t.zadani(krok.kod), s,
+                                 {.sys = &sys, .predcteniSouboru = 0, .kniha = &kniha});
+
+    const bool hotovo[] = {true, posledni == OdpovedChyby::Znovu,
+                           posledni != OdpovedChyby::Zrusit};
+    std::vector<std::size_t> vyrizene;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char* j = polozkyStromu[i];
+        EXPECT_EQ(existuje(t.zdroj.path(j)), krok.kod == 1 || !hotovo[i]) << j;
+        EXPECT_EQ(obsah(t.cil.path(j)),
+                  krok.kod != 2 && hotovo[i] ? std::string("novy ") + j : "") << j;
+        if (hotovo[i])
+            vyrizene.push_back(i);
+    }
+    EXPECT_EQ(v.vyrizene, vyrizene);
+    EXPECT_EQ(v.zruseno, posledni == OdpovedChyby::Zrusit);
+    EXPECT_TRUE(docasne(t.cil.root()).empty());
+
+    Udalosti okna;
+    for (const auto& u : s.udalosti)
+        if (u.starts_with("chyba"))
+            okna.push_back(u);
+    EXPECT_EQ(okna, Udalosti(rada.odpovedi.size(),
+                             std::string(krok.okno) + " b.txt: " + chybaEio));
+
+    if (posledni == OdpovedChyby::Znovu) {
+        EXPECT_TRUE(kniha.prazdna());   // done in the end: nothing to log
+    } else {
+        overZaznam(kniha, {.kod = static_cast<KodOperace>(krok.kod),
+                           .zdroj = t.zdroj.path("s/b.txt"),
+                           .cil = krok.kod == 2 ? "" : t.cil.path("s/b.txt"),
+                           .duvod = chybaEio,
+                           .odpoved = posledni == OdpovedChyby::Zrusit
+                                          ? OdpovedZaznamu::Zrusit
+                                          : OdpovedZaznamu::Ignorovat});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operace, OdpovediKroku,
+    testing::Combine(
+        testing::Values(KrokPripad{"kopie", 1, Call::OpenAt, "chyba-kopie"},
+                        KrokPripad{"mazani", 2, Call::UnlinkAt, "chyba-mazani"},
+                        KrokPripad{"presun", 3, Call::RenameAt, "chyba-kopie"}),
+        testing::Values(
+            RadaOdpovedi{"znovu", {OdpovedChyby::Znovu}},
+            RadaOdpovedi{"ignorovat", {OdpovedChyby::Ignorovat}},
+            RadaOdpovedi{"zrusit", {OdpovedChyby::Zrusit}},
+            RadaOdpovedi{"znovuZnovu", {OdpovedChyby::Znovu, OdpovedChyby::Znovu}},
+            RadaOdpovedi{"znovuIgnorovat", {OdpovedChyby::Znovu, OdpovedChyby::Ignorovat}},
+            RadaOdpovedi{"znovuZrusit", {OdpovedChyby::Znovu, OdpovedChyby::Zrusit}})),
+    [](const auto& i) {
+        return std::string(std::get<0>(i.param).nazev) + "_" + std::get<1>(i.param).nazev;
+    });
+
+// Two ignored items around one that succeeds: the log names both, in order.
+TEST(Operace, KnihaDrziPoradiPolozek)
+{
+    Strom t;
+    ChyboveVolani sys;
+    for (const char* j : {"a.txt", "c.txt"})
+        sys.poruchy.push_back({.druh = Call::OpenAt, .jmeno = j});
+    Skript s;
+    s.kopie = {OdpovedChyby::Ignorovat, OdpovedChyby::Ignorovat};
+    KnihaChyb kniha;
+    const auto v = ProvedOperaci(t.zadani(1), s,
+                                 {.sys = &sys, .predcteniSouboru = 0, .kniha = &kniha});
+    EXPECT_EQ(v.vyrizene, std::vector<std::size_t>{1});
+    EXPECT_FALSE(v.zruseno);
+    EXPECT_EQ(obsah(t.cil.path("s/b.txt")), "novy s/b.txt");
+    Udalosti zdroje;
+    for (const auto& z : kniha.zaznamy())
+        zdroje.push_back(z.zdroj);
+    EXPECT_EQ(zdroje, (Udalosti{t.zdroj.path("a.txt"), t.zdroj.path("s/t/c.txt")}));
+    EXPECT_EQ(kniha.pocetPolozek(), 2u);
+}
 
 // Read-only files in a delete: Yes / No / All.
 struct CteniPripad {
@@ -131,15 +273,28 @@
         ASSERT_EQ(::chmod(t.zdroj.path(j).c_str(), 0444), 0);
     Skript s;
     s.cteni = p.odpovedi;
-    ProvedOperaci(t.zadani(2), s);
+    KnihaChyb kniha;
+    const auto v = ProvedOperaci(t.zadani(2), s, {.kniha = &kniha});
     Udalosti otazky;
     for (const auto& u : s.udalosti)
         if (u.starts_with("jen-cteni") || u.starts_with("chyba"))
             otazky.push_back(u);
     EXPECT_EQ(otazky, p.otazky);
-    const char* jmena[] = {"a.txt", "s/b.txt", "s/t/c.txt"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(!existuje(t.zdroj.path(jmena[i])), p.smazano[i]) << jmena[i];
+    std::vector<std::size_t> vyrizene;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string cesta = t.zdroj.path(polozkyStromu[i]);
+        EXPECT_EQ(!existuje(cesta), p.smazano[i]) << cesta;
+        // The log names the files that were kept, and why.
+        const auto zaznamy = zaznamyZdroje(kniha, cesta);
+        EXPECT_EQ(zaznamy.empty(), p.smazano[i]) << cesta;
+        for (const auto& z : zaznamy) {
+            EXPECT_EQ(z.kod, KodOperace::Odstraneni);
+            EXPECT_EQ(z.duvod, "soubor je jen pro čtení");
+        }
+        if (p.smazano[i])
+            vyrizene.push_back(i);
+    }
+    EXPECT_EQ(v.vyrizene, vyrizene);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +304,17 @@
                     {"jen-cteni a.txt", "jen-cteni b.txt",
                      "chyba-mazani b.txt: soubor je jen pro čtení", "jen-cteni c.txt"},
                     {true, false, true}},
-        CteniPripad{{OdpovedCteni::Vse}, {"jen-cteni a.txt"}, {true, true, true}}));
+        CteniPripad{{OdpovedCteni::Vse}, {"jen-cteni a.txt"}, {true, true, true}},
+        // "All" holds from the file it was given for, not for one kept before.
+        CteniPripad{{OdpovedCteni::Ne, OdpovedCteni::Vse},
+                    {"jen-cteni a.txt", "chyba-mazani a.txt: soubor je jen pro čtení",
+                     "jen-cteni b.txt"},
+                    {false, true, true}},
+        CteniPripad{{OdpovedCteni::Ne, OdpovedCteni::Ne, OdpovedCteni::Ne},
+                    {"jen-cteni a.txt", "chyba-mazani a.txt: soubor je jen pro čtení",
+                     "jen-cteni b.txt", "chyba-mazani b.txt: soubor je jen pro čtení",
+                     "jen-cteni c.txt", "chyba-mazani c.txt: soubor je jen pro čtení"},
+                    {false, false, false}}));
 
 TEST(Operace, ChybejiciAdresareVzniknouSCasemZdroje)
 {
@@ -288,8 +453,13 @@
     ASSERT_EQ(::mkdir(t.path("b").c_str(), 0755), 0);
     ASSERT_EQ(::link(t.path("a/x").c_str(), t.path("b/x").c_str()), 0);
     Skript s;
+    KnihaChyb kniha;
     const auto v = ProvedOperaci({.zdroj = t.path("a"), .cil = t.path("b"),
-                                  .operace = OperaceKodu(3, 3), .polozky = {{"x", 4}}}, s);
+                                  .operace = OperaceKodu(3, 3), .polozky = {{"x", 4}}},
+                                 s, {.kniha = &kniha});
+    overZaznam(kniha, {.kod = KodOperace::Presun, .zdroj = t.path("a/x"), .cil = t.path("b/x"),
+                       .duvod = "zdroj a cíl jsou tentýž soubor",
+                       .odpoved = OdpovedZaznamu::Ignorovat});
     EXPECT_TRUE(v.vyrizene.empty());
     EXPECT_EQ(s.udalosti, (Udalosti{"kopie x", "chyba-kopie x: zdroj a cíl jsou tentýž soubor"}));
     EXPECT_EQ(obsah(t.path("a/x")), "data");
@@ -316,8 +486,13 @@
     ASSERT_EQ(::chmod(cil.path("x").c_str(), p.modCile), 0);
     Skript s;
     const int seznam = p.prepis == Prepis::JenNovy ? 1 : 3;
+    KnihaChyb kniha;
     const auto v = ProvedOperaci({.zdroj = zdroj.root(), .cil = cil.root(),
-                                  .operace = OperaceKodu(seznam, p.kod), .polozky = {{"x", 4}}}, s);
+                                  .operace = OperaceKodu(seznam, p.kod), .polozky = {{"x", 4}}},
+                                 s, {.kniha = &kniha});
+    overZaznam(kniha, {.kod = static_cast<KodOperace>(p.kod), .zdroj = zdroj.path("x"),
+                       .cil = cil.path("x"), .duvod = p.chyba,
+                       .odpoved = OdpovedZaznamu::Ignorovat});
     EXPECT_TRUE(v.vyrizene.empty());
     EXPECT_EQ(obsah(cil.path("x")), "mezitim");
     EXPECT_EQ(obsah(zdroj.path("x")), "novy");
@@ -434,11 +609,10 @@
     EXPECT_NE(std::find(s.udalosti.begin(), s.udalosti.end(), "chyba-kopie x: " + p.chyba),
               s.udalosti.end()) << testing::PrintToString(s.udalosti);
     ASSERT_EQ(kniha.zaznamy().size(), 1u);
-    EXPECT_EQ(kniha.zaznamy()[0].zdroj, zdroj.path("x"));
-    EXPECT_EQ(kniha.zaznamy()[0].duvod, p.chyba);
-}
-
-const std::string chybaEio = "chyba čtení nebo zápisu na disk";
+    overZaznam(kniha, {.kod = KodOperace::Presun, .zdroj = zdroj.path("x"), .cil = cil.path("x"),
+                       .duvod = p.chyba, .odpoved = OdpovedZaznamu::Ignorovat});
+}
+
 // The trash's hard link is refused, so the old target is renamed into it;
 // then the move's rename (the second rename to "x") fails, and with od 2 and
 // pocet 2 also the rename that would put the old target back.
@@ -477,11 +651,36 @@
     s.misto = false;
     auto z = t.zadani(1);
     z.polozky[0].velikost = std::int64_t{1} << 62;   // 64-bit sums: no overflow
-    const auto v = ProvedOperaci(z, s);
+    KnihaChyb kniha;
+    const auto v = ProvedOperaci(z, s, {.kniha = &kniha});
     EXPECT_TRUE(v.bezMista);
+    EXPECT_TRUE(v.vyrizene.empty());
     ASSERT_EQ(s.udalosti.size(), 1u);
     EXPECT_TRUE(s.udalosti[0].starts_with("misto "));
     EXPECT_FALSE(existuje(t.cil.path("a.txt")));
+    // One record, for the whole operation and not for an item.
+    ASSERT_EQ(kniha.zaznamy().size(), 1u);
+    EXPECT_FALSE(kniha.zaznamy()[0].polozka);
+    EXPECT_EQ(kniha.zaznamy()[0].odpoved, OdpovedZaznamu::Ne);
+}
+
+// "Ano" to the same question: the walk goes on and leaves nothing undone.
+TEST(Operace, NedostatekMistaPrestoPokracovat)
+{
+    Strom t;
+    Skript s;
+    s.misto = true;
+    auto z = t.zadani(1);
+    z.polozky[0].velikost = std::int64_t{1} << 62;
+    KnihaChyb kniha;
+    const auto v = ProvedOperaci(z, s, {.kniha = &kniha});
+    EXPECT_FALSE(v.bezMista);
+    EXPECT_EQ(v.vyrizene, (std::vector<std::size_t>{0, 1, 2}));
+    ASSERT_FALSE(s.udalosti.empty());
+    EXPECT_TRUE(s.udalosti[0].starts_with("misto "));
+    for (const char* j : polozkyStromu)
+        EXPECT_EQ(obsah(t.cil.path(j)), std::string("novy ") + j) << j;
+    EXPECT_TRUE(kniha.prazdna());
 }
 
 TEST(Operace, PrubehDosahneCelku)
